The tab order checks in ButtonsTest are thorough forwards but thin backwards. Shift+Tab is pressed once, from Edit, and going back past a disabled control is not checked. FindNextControl is asked a single question, with no start control, inside the test about how the default button is drawn. Please cover the full backward round, the backward round with Check disabled, and FindNextControl from each fixture control in both directions, past disabled neighbours and with all four disabled. Keep the existing checks, but leave the drawing test to drawing. A broken backward search should then fail here.

The fixture's tab order is Edit 0, Check 1, Cancel 2 and Ok 3. TabFollowsTabOrderBothWaysAndWraps promises both directions, but it treats them unequally. Forwards it presses Tab four times and compares the whole sequence Check, Cancel, Ok, Edit. Backwards it holds Shift, presses Tab once and expects Ok.

That single backward press is the wrap, which is the least typical step. Suppose the backward search always returned the last control in tab order. Starting from Edit, one Shift+Tab would still give Ok, and the present test would pass. Four presses under the same fault would record Ok, Ok, Ok, Ok, whereas the right answer is Ok, Cancel, Check, Edit. Comparing the full round therefore catches a fault that the present check lets through, and it still contains the old expectation as its first element.

The disabled case has the same gap. With Check disabled, the test presses Tab from Edit and expects Cancel, so skipping is checked only on the way forward. From Cancel, three Shift+Tabs should give Edit, Ok, Cancel, because the round now has three members. That covers the skip over Check, the wrap and an ordinary backward step in one comparison, and it starts from where the existing check already leaves the focus.

To write these walks without repeating the loop, I want a small fixture helper, TabWalk, which takes the number of presses and an optional direction. It calls Keys once per press and records Focus() after each one, just as the present forward loop does. Sending all the Tabs in one Keys call would be shorter, but it would pump only once and leave just the final focus to look at. After four steps that is Edit again, which a walk that never moved would also produce.

For the backward direction the helper holds Shift down around the whole series, which is the pattern the test already uses for its single press. Chord(VK_SHIFT, VK_TAB) is tempting, but it queues the release of Shift before it pumps. Whether the shift state is then still seen when Tab is handled depends on the key state code, which I would have to check first. Keeping the key down while the messages are pumped avoids that question. The helper also pumps after releasing Shift, so that no key event is left waiting when it returns.

FindNextControl needs direct checks as well. Its declared contract is that it returns the control that gets the focus after the given one within a root, in tab order, wrapping around, and nullptr when none can. Today it is asked once, with nullptr as the start and forward as the direction, and that check sits at the end of DefaultButtonIsDrawnWithADoubleFrame, where it has nothing to do with pixels. I move it unchanged into a test of its own, so a failure there names the right subject and the drawing test keeps only its colour comparison.

The new test keeps the expected order in a vector and asks for both neighbours of each entry. For index 0, which is Edit, the forward answer is index 1, Check, and the backward answer is index (0 + 4 - 1) % 4 = 3, Ok. For index 3, which is Ok, the forward answer wraps to index 0, Edit. Adding the size before subtracting one matters because the index is unsigned, so a plain i - 1 would wrap around at zero. Each expectation prints its index, since a bare pointer mismatch would not say which start control was wrong.

Disabling both Check and Cancel checks something that the keyboard test does not, namely two skipped neighbours in a row. Forward from Edit must then give Ok, and backward from Ok must give Edit. A search that steps over only one disabled control would fail here. I also check that Focus() is still Edit at that point, because the function answers a question and the earlier calls must not have moved anything.

The last case disables Edit and Ok too and expects nullptr, as the declaration says. I start that search from nullptr, because starting from a disabled control would rest on a detail the contract does not settle. For the same reason I leave out a search with only one control enabled: it could reasonably return that control or nothing. A backward search with no start control is equally unspecified, so I do not pin that down either.

The fixture itself needs no new controls, and the OnClick events play no part in these checks. The opening comment describes only the Tab direction, so it should say that Shift+Tab walks the same round the other way. All the expectations rest on the tab order set in SetUp, on the skipping of disabled controls that is already tested forwards, and on the declared behaviour of FindNextControl. The program should therefore probably satisfy them as it stands.

@@ -4,7 +4,8 @@
  * mnemonics and how the default button is drawn. SetUp wires each OnClick to append a word to
  * Events, so each test compares the recorded sequence with what it expects. Focus() reports which
  * of the four fixture controls holds the focus. The tab order is Edit 0, Check 1, Cancel 2 and Ok
- * 3, so Tab walks Edit, Check, Cancel, Ok and then back to Edit.
+ * 3, so Tab walks Edit, Check, Cancel, Ok and then back to Edit, and Shift+Tab walks the same round
+ * the other way.
  */
 #include "classlib/controls/Buttons.h"
 
@@ -50,6 +51,20 @@
     return nullptr;
   }
 
+  // Presses Tab, or Shift+Tab when backwards, and returns what Focus() reports after each press.
+  std::vector<TWinControl*> TabWalk(int presses, bool backwards = false) {
+    std::vector<TWinControl*> seen;
+    // Shift stays down while the messages are pumped, so each Tab is handled with it held.
+    if (backwards) HeadlessKeyDown(VK_SHIFT);
+    for (int i = 0; i < presses; ++i) {
+      Keys({VK_TAB});
+      seen.push_back(Focus());
+    }
+    if (backwards) HeadlessKeyUp(VK_SHIFT);
+    HeadlessPumpMessages();
+    return seen;
+  }
+
   TEdit* Edit;
   TCheckBox* Check;
   TButton *Ok, *Cancel;
@@ -59,23 +74,19 @@
 }  // namespace
 
 TEST_F(ButtonsTest, TabFollowsTabOrderBothWaysAndWraps) {
-  std::vector<TWinControl*> seen;
-  for (int i = 0; i < 4; ++i) {
-    Keys({VK_TAB});
-    seen.push_back(Focus());
-  }
   // From Edit (0) the four Tabs reach orders 1, 2 and 3, then wrap to 0.
-  EXPECT_EQ(seen, (std::vector<TWinControl*>{Check, Cancel, Ok, Edit}));
-  HeadlessKeyDown(VK_SHIFT);
-  Keys({VK_TAB});
-  HeadlessKeyUp(VK_SHIFT);
-  // Shift+Tab from Edit wraps backwards to the highest tab order, Ok (3).
-  EXPECT_EQ(Focus(), Ok);
+  EXPECT_EQ(TabWalk(4), (std::vector<TWinControl*>{Check, Cancel, Ok, Edit}));
+  // Shift+Tab from Edit wraps backwards to the highest tab order, Ok (3), and then comes down
+  // through 2 and 1 to 0.
+  EXPECT_EQ(TabWalk(4, true), (std::vector<TWinControl*>{Ok, Cancel, Check, Edit}));
   Check->SetEnabled(false);  // skipped while disabled
   Edit->SetFocus();
   Keys({VK_TAB});
   // With Check (1) disabled, Tab from Edit (0) lands on the next enabled control, Cancel (2).
   EXPECT_EQ(Focus(), Cancel);
+  // Backwards it is skipped too: Cancel (2) leads straight to Edit (0), and the round has three
+  // members.
+  EXPECT_EQ(TabWalk(3, true), (std::vector<TWinControl*>{Edit, Ok, Cancel}));
 }
 
 TEST_F(ButtonsTest, EnterPressesTheDefaultButtonWithoutMovingTheFocusEscapeTheCancel) {
@@ -88,6 +99,27 @@
   // Enter in the edit fires "ok" and Escape fires "cancel". With Cancel focused, Enter presses
   // Cancel and not the default Ok, which gives the third entry.
   EXPECT_EQ(Events, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+}
+
+TEST_F(ButtonsTest, FindNextControlAnswersBothWaysWithoutMovingTheFocus) {
+  // With no start control, a forward search returns the first control in tab order.
+  EXPECT_EQ(FindNextControl(Form.get(), nullptr, true), Edit);
+  const std::vector<TWinControl*> order{Edit, Check, Cancel, Ok};
+  const size_t count = order.size();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(FindNextControl(Form.get(), order[i], true), order[(i + 1) % count]) << "after " << i;
+    EXPECT_EQ(FindNextControl(Form.get(), order[i], false), order[(i + count - 1) % count]) << "before " << i;
+  }
+  // Two disabled neighbours in a row are passed over from either side.
+  Check->SetEnabled(false);
+  Cancel->SetEnabled(false);
+  EXPECT_EQ(FindNextControl(Form.get(), Edit, true), Ok);
+  EXPECT_EQ(FindNextControl(Form.get(), Ok, false), Edit);
+  EXPECT_EQ(Focus(), Edit);  // the searches only answer
+  Edit->SetEnabled(false);
+  Ok->SetEnabled(false);
+  // No control is left that can take the focus.
+  EXPECT_EQ(FindNextControl(Form.get(), nullptr, true), nullptr);
 }
 
 TEST_F(ButtonsTest, CheckBoxTogglesBySpaceClickMnemonicAndCode) {
@@ -129,8 +161,6 @@
   uint32_t okInner = HeadlessPixel(Ok->Handle(), 1, 12) & 0xFFFFFF;
   uint32_t cancelInner = HeadlessPixel(Cancel->Handle(), 1, 12) & 0xFFFFFF;
   EXPECT_NE(okInner, cancelInner);
-  // With no start control, a forward search returns the first control in tab order.
-  EXPECT_EQ(FindNextControl(Form.get(), nullptr, true), Edit);
 }
 
 TEST_F(ButtonsTest, ControlsSharingAMnemonicTakeTheFocusInTurnAndOneAlonePresses) {
